A daemon announces the link it opened, but the lookup misses it when another link names the same serial port differently. A daemon holding `serial:///dev/ttyUSB0?baud=57600` is not found for `serial:///dev/ttyUSB0`, nor for a symbolic link to that port or its bare name. The application then cannot say why its own connect failed, although the daemon is running and announced.

Find the daemon by the serial port it holds, whatever the speed or the spelling of the port. A daemon that holds exactly the requested link must still win over one that merely shares the port. Marker files keep their present content.

`FindDaemonHolding` walks the marker files, skips those that cannot be read or whose process has ended, parses the `device` text and returns the marker when `*held.url == url`. That last test is the cause of the problem. `LinkUrl` has a defaulted equality operator, so the comparison covers all its fields, including `serialPort` as plain text and `baud` as a number.

For a serial link this asks the wrong question. The marker exists so that korvo can explain why its own connect to a device failed, and what makes a connect fail is that another process has the port open. The speed at which the other process opened it does not matter, and neither does the name it used. Two links can therefore be unequal and still compete for one device.

Take a daemon whose marker says `serial:///dev/ttyUSB0?baud=57600` and a user who connects to `serial:///dev/ttyUSB0`. The second link gets the default speed, so the parsed values are 57600 and 115200. The ports are equal, but the equality test is false, the loop runs out and the result is `std::nullopt`. With the new comparison both ports resolve to `/dev/ttyUSB0`, the marker counts as naming the same device, and it is returned once no better match turns up.

The second example concerns spelling. Suppose the marker says `serial:///dev/serial/by-id/usb-adapter` and that path is a symbolic link to `/dev/ttyUSB0`. Looking up `serial:///dev/ttyUSB0` today compares two different strings and finds nothing. If both sides are first reduced to their canonical path, each becomes `/dev/ttyUSB0` and the daemon is found. The same reduction covers a bare port name such as `ttyUSB0`, which `LinkUrl` permits in `serialPort`: I read it as the entry of that name under `/dev`.

I put that reduction into a small helper, `SerialDevicePath`. `QDir::filePath` on `/dev` leaves an absolute path alone and prefixes a relative one, so it handles both forms without a branch of my own. `QDir::cleanPath` then tidies doubled slashes and dots, and `QFileInfo::canonicalFilePath` follows the symbolic links.

The canonical path is empty when the file does not exist, which happens when an adapter has been unplugged while the daemon still runs. Comparing two empty strings would make any two missing ports look identical, which is worse than today's behaviour. In that case the helper returns the cleaned path instead. Two links to the same missing `/dev/ttyUSB0` at different speeds still match, while `/dev/ttyUSB0` and `/dev/ttyUSB1` stay apart.

One obvious alternative is to resolve the port in `WriteDaemonMarker` and store the canonical path. I reject it for two reasons. The `device` field is declared as the link URL as korvod opened it, and rewriting it would change what the file says to anyone who reads it. A by-id link can also point to a different node after the adapter is plugged in again, so a path resolved at start-up can be out of date by the time somebody looks. Resolving both sides at lookup uses the state of the system at that moment. I note this beside the `device` insert, because canonicalising there is a tempting shortcut.

Another alternative is to loosen equality on `LinkUrl` itself. That type belongs to the link layer, where a different speed really is a different link, and other code probably relies on that. The looser question belongs to this lookup alone, so I express it here as `FitOf`, which returns one of three answers: the same link, the same device, or neither.

Three answers are needed because more than one live marker can now match. A marker left by a crashed daemon can have its pid taken over by an unrelated process, and it then passes the liveness check. If the first device match won outright, such a marker could hide the daemon that holds precisely the requested link, which the present loop finds. So an exact match returns immediately, as it does now, while the first device match is kept aside in `sameDevice` and returned after the loop. Whenever the present code finds a marker, the new code finds the same one, and the result differs only where it is `std::nullopt` today.

The order of the files stays as it is. Names still sort as text, so `korvod-10.json` comes before `korvod-9.json`, and among several device matches the first in that order wins. The comment there says that the first live match wins, which stops being the whole truth, so I reword it to cover both levels. The summary at the top of the file also speaks of holding a given link and needs the same correction.

I limit the looser comparison to pairs of serial links. Network, USB and simulator links go on being compared with `==`, because a network port or a simulator name is part of what identifies the other end, and no field there plays the part that `baud` plays for a serial port. A serial link never matches a link of another scheme either.

For the caller, the signature and the returned type stay the same. The main window passes a parsed URL and takes an optional marker, which works as before. What it can notice is that the returned `device` may now be spelled differently from the link it asked about. That is useful information for a message, but it is worth checking that the window's text does not assume the two are identical.

A test should cover each of these cases with markers that carry a running pid, such as the test's own. It should look up a port at a different speed, through a symbolic link in a temporary folder if the parser accepts such a path, and by bare name, and it should confirm that another port is still passed over. For the preference it needs two live pids, for example its own and its parent's: one marker with the exact link and one with the same port at another speed. Running that case twice with the pids swapped shows that the exact link wins regardless of file order.

@@ -1,8 +1,9 @@
 /*
  * Announces a running daemon through one small JSON file, named by its pid, in a per-user folder,
- * and finds the daemon that holds a given link. Writing yields the path that removal later needs;
- * lookup depends on resolving the same folder and file name pattern as the writer. Files left by
- * ended processes are skipped at lookup, not deleted.
+ * and finds the daemon that holds the device a given link names. Writing yields the path that
+ * removal later needs; lookup depends on resolving the same folder and file name pattern as the
+ * writer. A serial device is recognised by its port, whatever the speed or the spelling of the
+ * port. Files left by ended processes are skipped at lookup, not deleted.
  */
 #include "session/DaemonMarker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -23,6 +25,10 @@
 
 constexpr qint64 kMaxMarkerBytes = 4096;
 
+// How the link in a marker relates to the link that is looked up. SameDevice means that the links
+// differ but compete for one serial port.
+enum class LinkFit { None, SameDevice, SameLink };
+
 bool ProcessRuns(qint64 pid) {
     // Zero and negative pids address process groups in kill, and a value above the range of pid_t
     // would be cut to some other pid by the cast.
@@ -32,6 +38,16 @@
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
     // to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The path of the device behind a serial port, the same for each spelling of that port.
+QString SerialDevicePath(const QString& port) {
+    // filePath keeps an absolute path as it is and places a bare port name such as ttyUSB0 in /dev.
+    const QString path = QDir::cleanPath(QDir(QStringLiteral("/dev")).filePath(port));
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // An unplugged port has no file to resolve and gives empty text. The cleaned path is used then,
+    // so that two different missing ports do not look alike.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 std::optional<DaemonMarker> ReadMarker(const QString& path) {
@@ -54,6 +70,20 @@
         return std::nullopt;
     }
     return marker;
+}
+
+LinkFit FitOf(const links::LinkUrl& held, const links::LinkUrl& wanted) {
+    if (held == wanted) {
+        return LinkFit::SameLink;
+    }
+    // Links of the other schemes name different devices as soon as they differ.
+    if (held.scheme != links::LinkScheme::Serial || wanted.scheme != links::LinkScheme::Serial) {
+        return LinkFit::None;
+    }
+    // The speed is left out: a port that is open at one speed is taken for every other speed too.
+    return SerialDevicePath(held.serialPort) == SerialDevicePath(wanted.serialPort)
+               ? LinkFit::SameDevice
+               : LinkFit::None;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     const QString path = QStringLiteral("%1/korvod-%2.json").arg(folder).arg(marker.pid);
     QJsonObject object;
     object.insert(QStringLiteral("pid"), marker.pid);
+    // The device stays as the daemon opened it. Lookup resolves symbolic links itself, since their
+    // targets can change while the daemon runs.
     object.insert(QStringLiteral("device"), marker.device);
     object.insert(QStringLiteral("listen"), marker.listen);
     // The data goes to a temporary file that commit renames into place, so a lookup does not meet
@@ -100,8 +132,11 @@
 
 std::optional<DaemonMarker> FindDaemonHolding(const links::LinkUrl& url) {
     const QDir folder(DaemonMarkerFolder());
+    // The first live marker that names the same device by a different link; it is the answer only
+    // when no live marker names the very link.
+    std::optional<DaemonMarker> sameDevice;
     // Names sort as text, so korvod-10.json is tried before korvod-9.json, and the first live
-    // match wins.
+    // marker wins among those that fit equally well.
     const QStringList names =
         folder.entryList({QStringLiteral("korvod-*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -110,11 +145,22 @@
             continue;
         }
         const links::LinkUrlResult held = links::ParseLinkUrl(marker->device);
-        if (held.url && *held.url == url) {
-            return marker;
+        if (!held.url) {
+            continue;
+        }
+        switch (FitOf(*held.url, url)) {
+            case LinkFit::SameLink:
+                return marker;
+            case LinkFit::SameDevice:
+                if (!sameDevice) {
+                    sameDevice = marker;
+                }
+                break;
+            case LinkFit::None:
+                break;
         }
     }
-    return std::nullopt;
+    return sameDevice;
 }
 
 }  // namespace korvo::session
